The test for the dotted rings in the palette grid claims more than it checks. Its comment says the two colours alternate along each side between the corners, but only the left side is compared, so a ring with a solid top, right or bottom side would pass. It also says that only the rings changed, yet the screen is compared only after the marks have been cleared. The test should check alternation on all four sides of every marked colour's ring. While the marks are still showing, it should also check that nothing outside those rings differs from the drawn grid.

The alternation check in the ring test does not match its comment. The comment says the colours alternate along each side between the corners. The loop below it runs k from 1 while k + 1 is less than 7, so it compares five neighbouring pairs among r[1] to r[6]. Whether that covers each side depends on how ring orders its pixels.

At present ring has x offset i in the outer loop and y offset j in the inner one, and keeps the points where either is 1 or 8. With i at 1 every j qualifies, so the first eight entries are the left column from top to bottom. After that come two entries for each i from 2 to 7, one from the top row and one from the bottom row, and finally the eight entries of the right column. Indices 1 to 6 are therefore the inner pixels of the left side and nothing else.

Colour 0 shows the effect. Its cell starts at x 0, y 120, so the loop compares the pixels at x 1 from y 122 to y 127. Suppose a faulty ring alternates 252 and 255 down that column but has a top row entirely of 252. The membership check accepts it, because every pixel is 252 or 255, and the alternation loop never reaches the top row. The test passes although that side has no dots at all.

The second gap is the comment saying that only the rings changed. The statement after it is ClearForward, and the memcmp against grid comes later. That comparison proves the screen is restored once the marks are gone. If marking also painted a grid line pixel and clearing happened to repaint it in the right colour, the test would still pass. The claim concerns the marked screen, so it has to be tested before the marks are cleared.

For the sides, I want ring to return its pixels in an order where each side is a contiguous run. Walking clockwise from the top left corner does this: seven pixels along the top, seven down the right, seven back along the bottom and seven up the left, 28 in all, with each corner counted once. Each side then begins at a multiple of 7 with its corner, and the six pixels after it lie strictly between two corners. One pair of loops covers all four sides, with the same five comparisons on each.

I could instead keep the present order and add index arithmetic for the other sides. The top and bottom pixels are interleaved there, so those sides need a stride of 2 and different starting points, while the right side needs another formula again. That is easy to get subtly wrong, and this kind of mismatch between order and index is how the present loop came to cover one side only. The membership check goes through every entry whatever the order, so the new walk does not affect it.

The corners stay out of the alternation check, as the comment already says. Each corner belongs to two sides, and a rectangle drawn as four lines, each starting its pattern anew, can set a corner twice. Its final colour then depends on drawing order. Corners still have to be 252 or 255, which the existing assertion covers.

For the outside check I need the positions of the ring pixels as well as their colours. I split the walk into a helper that returns screen offsets and let ring read display memory through it. A second helper copies the screen, puts the saved pixels back at the ring offsets of the given colours, and counts what still differs from the saved picture. Both checks then share one definition of where a ring lies. The px helper has no caller once ring works with offsets, and an unused function in an unnamed namespace can draw a compiler warning, so it goes too.

With marks on 0, 31, 224, 255 and 100, the count must be 0 before ClearForward. A mark that strayed onto the grid line at x 0, y 121 would make it 1, whether or not clearing repaired that pixel. For colour 0 with the solid top row, the new loop fails on side 0 at pixel 1. The offsets stay inside display memory even for colour 255: its cell starts at x 310, y 190, and its ring ends at x 318, y 198. The comparison after clearing stays, because it checks that the rings themselves are restored.

The list of marked colours is now needed in three places: toggling, ring inspection and the outside check. I give it one name so the three cannot drift apart, keeping the same colours in the same order. That order matters, since 100 must stay last for the drawing colour expectations. The new checks should hold for the program as it stands: the palette header describes the mark as a two-colour dotted ring inside the cell, and the existing comment already states the alternation.

@@ -16,16 +16,38 @@
 
 std::vector<uint8_t> list() { return std::vector<uint8_t>(forward_list, forward_list + forward_count); }
 
-uint8_t px(int x, int y) { return vga_memory()[y * SCREEN_W + x]; }
+// Screen offsets of the 8x8 ring inside colour c's cell, clockwise from its
+// top left corner: top, right, bottom and left side, RING_SIDE pixels each,
+// the first pixel of a side being a corner.
+constexpr size_t RING_SIDE = 7;
+std::vector<size_t> ring_offsets(int c) {
+    const int x = GridCellX(int16_t(c)), y = GridCellY(int16_t(c));
+    std::vector<size_t> out;
+    const auto add = [&](int dx, int dy) { out.push_back(size_t((y + dy) * SCREEN_W + x + dx)); };
+    for (int i = 1; i < 8; i++) add(i, 1);
+    for (int i = 1; i < 8; i++) add(8, i);
+    for (int i = 8; i > 1; i--) add(i, 8);
+    for (int i = 8; i > 1; i--) add(1, i);
+    return out;
+}
 
-// The 28 pixels of the 8x8 ring inside colour c's cell.
+// The colours of those 28 pixels, in the same order.
 std::vector<uint8_t> ring(int c) {
-    const int x = GridCellX(int16_t(c)), y = GridCellY(int16_t(c));
     std::vector<uint8_t> out;
-    for (int i = 1; i <= 8; i++)
-        for (int j = 1; j <= 8; j++)
-            if (i == 1 || i == 8 || j == 1 || j == 8) out.push_back(px(x + i, y + j));
+    for (size_t at : ring_offsets(c)) out.push_back(vga_memory()[at]);
     return out;
+}
+
+// How many pixels of the screen differ from `before`, the rings of the given
+// colours left out.
+int changed_outside_rings(const std::vector<uint8_t> &before, const std::vector<int> &colours) {
+    std::vector<uint8_t> now(vga_memory(), vga_memory() + SCREEN_BYTES);
+    for (int c : colours)
+        for (size_t at : ring_offsets(c)) now[at] = before[at];
+    int changed = 0;
+    for (size_t k = 0; k < now.size(); k++)
+        if (now[k] != before[k]) changed++;
+    return changed;
 }
 
 // The grid drawn as the resource picture has it: cell insides in their own
@@ -94,17 +116,22 @@
     draw_grid();
     const std::vector<uint8_t> grid(vga_memory(), vga_memory() + SCREEN_BYTES);
     setcolor(7);
-    for (int c : {0, 31, 224, 255, 100}) toggle(c);
+    const std::vector<int> marked_colours = {0, 31, 224, 255, 100};
+    for (int c : marked_colours) toggle(c);
     crnt_color = 100;
     EXPECT_EQ(getcolor(), 100) << "the drawing colour is crnt_color after a mark";
-    for (int c : {0, 31, 224, 255, 100}) {
+    for (int c : marked_colours) {
         SCOPED_TRACE(c);
         const std::vector<uint8_t> r = ring(c);
         for (size_t k = 0; k < r.size(); k++) ASSERT_TRUE(r[k] == 252 || r[k] == 255) << k;
         // Between the corners the colours alternate along each side.
-        for (size_t k = 1; k + 1 < 7; k++) EXPECT_NE(r[k], r[k + 1]) << k;
+        for (size_t side = 0; side < 4; side++)
+            for (size_t k = 1; k + 1 < RING_SIDE; k++)
+                EXPECT_NE(r[side * RING_SIDE + k], r[side * RING_SIDE + k + 1])
+                    << "side " << side << ", pixel " << k;
     }
-    // Only the rings changed.
+    // Only the rings changed, and clearing puts them back.
+    EXPECT_EQ(changed_outside_rings(grid, marked_colours), 0) << "a mark reached outside its ring";
     ClearForward();
     EXPECT_EQ(forward_count, 0);
     EXPECT_EQ(std::memcmp(grid.data(), vga_memory(), SCREEN_BYTES), 0);
